An image table entry can name an edition colour, but only at the opacity the edition file gives it. A softer tint of the same colour has to be written out as a literal, which no longer follows the edition. Let a colour, for the drawing or its background, end in a slash and a number from 0 to 1, as in "accent/0.5", multiplying the opacity the colour already has. A number that is missing, malformed or out of range should fail with a message naming the opacity, provided the colour itself is known. Keys that contain a slash must keep working.

resolveColour looks the complete text up in m_editionColours and, when there is no such key, treats the text itself as a literal. An entry therefore either gets an edition colour exactly as the edition file states it, or it gets a literal that has nothing to do with the edition. No form says "this edition colour, but fainter".

That matters most for backgrounds. A typical picture puts an icon in the accent colour on a pale circle of the same accent. Today the pale version needs its own key in each edition file, or a literal rgba() value in the table. The literal is the tempting choice, and it is wrong as soon as another edition uses a different accent, because the circle keeps the old colour while the icon changes.

Take "accent/0.5" with an edition file that maps "accent" to "rgb(28,141,252)". Under the present lines constFind misses, so value becomes "accent/0.5". The functional pattern is anchored and wants "rgb(" or "rgba(" at the start, so it does not match. The text is no other literal form either, and render reports "unknown colour 'accent/0.5'". With the new lines the text splits into "accent" and 0.5, "accent" resolves to the blue with full alpha, and the result is the same blue with an alpha of about 0.5.

I multiply the alpha instead of replacing it. If an edition already defines a colour as "rgba(28,141,252,0.8)", then "/0.5" should mean half as strong as that edition intends, which is 0.4. Replacing the alpha would make such a colour 0.5 whatever the edition says, and "/1" could make a translucent colour opaque. With multiplication, "/1" leaves the colour as it is, which is the easier rule to remember.

The order of the lookup protects existing tables. Edition keys are arbitrary JSON strings, so a key such as "brand/accent" is possible, and it resolves today. I keep the lookup of the whole text first and only look for an opacity when that lookup fails. I split at the last slash, so "brand/accent/0.5" still finds the key "brand/accent". A key that is literally "accent/0.5" also wins over the new reading, so an edition that defines one keeps its colour.

For the part before the slash I call resolveColour again instead of moving the literal parsing into a separate function. The recursion ends because each step removes at least the slash. It also means that literals take an opacity too, so "rgb(28,141,252)/0.5" works without another branch. One side effect is that "accent/0.5/0.5" resolves to a quarter of the alpha. That is consistent with multiplication, and I see no reason to forbid it.

The suffix belongs to the text that resolveColour receives, not to the values inside the edition file. An edition value goes straight on to the literal parsing, as it does now, and is not looked up again. An edition that wants a translucent colour can already write rgba(), so it loses nothing, and I avoid having to think about keys that refer to each other.

The number itself deserves strictness. Somebody will write "accent/50" and mean fifty percent. Clamping that to 1 would draw the colour at full strength without a word, and the mistake would only show up in the finished picture. So splitOpacity accepts a value only when toDouble succeeds and the result lies from 0 to 1, both ends included. The comparison also rejects "nan" and "inf", which toDouble can parse. An empty suffix, as in "accent/", fails the conversion and is rejected in the same way.

Once an invalid opacity makes resolveColour return an invalid colour, the present message in render would say "unknown colour 'accent/50'". That sends the reader to the edition file to look for a key that is there. The helper badOpacity therefore asks whether the opacity is the faulty part and the colour before the slash does resolve. If so, render says that the opacity is not a number from 0 to 1. If the colour is unknown as well, as in "foo/half", the message stays "unknown colour 'foo/half'", because the colour is then the first thing to mend.

The background goes through the same resolveColour, so "circle:accent/0.15" needs no extra parsing: section already passes on everything after the first colon. The resulting fill is handed to setBrush with its alpha, which is what makes the pale circle work. Only the failure message needs the same distinction as for the drawing, so I keep the colour part in fillText and use it for both the lookup and badOpacity. The message still quotes the complete background text, as the present one does.

Nothing changes in the signatures, and main.cpp keeps calling render with an entry and an error pointer. Two things are outside this code. The code that reads the image table probably hands the colour fields through as plain text, but I still have to check that it does not reject a slash. The comment on resolveColour in the header lists the accepted forms and remains correct for those, though it could mention the opacity later. The comments here explain the suffix in the meantime.

A test should load a small edition file and pin down the alpha of "accent/0.5" for an opaque accent and for one with an alpha of 0.8, with a small tolerance because QColor stores alpha as an integer. It should check that "accent/0" and "accent/1" are valid, and that "accent/1.5", "accent/-0.1", "accent/half" and "accent/" are not. A key containing a slash should resolve both alone and with an opacity after it. For render, "accent/50" should give the opacity message and "foo/0.5" the unknown colour message, with the matching pair for a background.

@@ -3,7 +3,9 @@
  * by loadEditionColours, else a literal), then the SVG is read from our own folder, the icon
  * package or a built-in fallback square. Its "currentColor" and standard stroke width are
  * rewritten as text, an optional background circle or rounded square is painted, and the drawing
- * is scaled to fit and centred, with the colour's alpha as opacity. Edition keys resolve only
+ * is scaled to fit and centred, with the colour's alpha as opacity. A colour may end in a slash and
+ * an opacity from 0 to 1, as in "accent/0.5", which multiplies that alpha; the colour of the
+ * background takes the same form, as in "circle:accent/0.15". Edition keys resolve only
  * after loadEditionColours has run, and each method that reports failure needs a non-null error
  * pointer.
  */
@@ -36,6 +38,39 @@
     return file.readAll();
 }
 
+// A colour text taken apart at its last slash: "accent/0.5" is the colour "accent" at opacity 0.5.
+struct ColourParts
+{
+    QString colour;
+    qreal opacity = 1.0;
+    bool opacityValid = true;
+};
+
+// A text without a slash is all colour, at opacity 1. An opacity outside 0..1 is marked invalid, not
+// clamped, so that "accent/50" is reported instead of being drawn at full strength.
+ColourParts splitOpacity(const QString &text)
+{
+    ColourParts parts;
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        parts.colour = text;
+        return parts;
+    }
+    parts.colour = text.left(slash);
+    bool isNumber = false;
+    parts.opacity = text.mid(slash + 1).toDouble(&isNumber);
+    parts.opacityValid = isNumber && parts.opacity >= 0.0 && parts.opacity <= 1.0;
+    return parts;
+}
+
+// For a text that resolveColour has rejected: true when the colour before the slash is known and only
+// the opacity after it is at fault, so that the message can point at the right half.
+bool badOpacity(const ImageRenderer &images, const QString &text)
+{
+    const ColourParts parts = splitOpacity(text);
+    return !parts.opacityValid && images.resolveColour(parts.colour).isValid();
+}
+
 } // namespace
 
 ImageRenderer::ImageRenderer(const QString &iconDir, const QString &svgDir)
@@ -45,7 +80,8 @@
 }
 
 // Only string values are kept; a repeated call merges and overwrites existing keys. Input that is
-// not a JSON object, or an empty object, counts as failure.
+// not a JSON object, or an empty object, counts as failure. A key may contain a slash: resolveColour
+// tries the whole text as a key before it reads an opacity from it.
 bool ImageRenderer::loadEditionColours(const QString &path, QString *error)
 {
     const QByteArray bytes = readFile(path, error);
@@ -73,8 +109,21 @@
 
 QColor ImageRenderer::resolveColour(const QString &text) const
 {
-    // The key lookup happens once: an edition value is parsed as a literal, not looked up again.
     const auto edition = m_editionColours.constFind(text);
+    // No key of that name: a slash then separates the colour, itself a key or a literal, from an
+    // opacity. It multiplies the colour's own alpha, so "rgba(28,141,252,0.8)/0.5" has alpha 0.4.
+    if (edition == m_editionColours.constEnd() && text.contains(QLatin1Char('/'))) {
+        const ColourParts parts = splitOpacity(text);
+        if (!parts.opacityValid) {
+            return QColor();
+        }
+        QColor colour = resolveColour(parts.colour);
+        if (colour.isValid()) {
+            colour.setAlphaF(colour.alphaF() * parts.opacity);
+        }
+        return colour;
+    }
+    // An edition value is parsed as a literal: it is not looked up again and takes no "/opacity".
     const QString value = edition == m_editionColours.constEnd() ? text : edition.value();
     static const QRegularExpression functional(
         QStringLiteral("^rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*([0-9.]+)\\s*)?\\)$"));
@@ -113,7 +162,10 @@
 {
     const QColor colour = resolveColour(entry.colour);
     if (!colour.isValid()) {
-        *error = QStringLiteral("unknown colour '%1'").arg(entry.colour);
+        const QString reason = badOpacity(*this, entry.colour)
+            ? QStringLiteral("opacity in colour '%1' is not a number from 0 to 1")
+            : QStringLiteral("unknown colour '%1'");
+        *error = reason.arg(entry.colour);
         return {};
     }
     QByteArray svg = sourceSvg(entry, error);
@@ -145,9 +197,13 @@
     const QRectF box(QPointF(0, 0), QSizeF(pixels));
 
     if (!entry.background.isEmpty()) {
-        const QColor fill = resolveColour(entry.background.section(QLatin1Char(':'), 1));
+        const QString fillText = entry.background.section(QLatin1Char(':'), 1);
+        const QColor fill = resolveColour(fillText);
         if (!fill.isValid()) {
-            *error = QStringLiteral("unknown background colour in '%1'").arg(entry.background);
+            const QString reason = badOpacity(*this, fillText)
+                ? QStringLiteral("opacity in background '%1' is not a number from 0 to 1")
+                : QStringLiteral("unknown background colour in '%1'");
+            *error = reason.arg(entry.background);
             return {};
         }
         painter.setPen(Qt::NoPen);
